In the pty conversation test, firstRequestsAnswered decides twice, by comparing the mode string with "modbus", what a row means: once for the station's line mode and once for the expected version request. Any other string silently counts as Rs-485. Each data row should state its own line mode and expected request, and the test body should read as plain steps. The test must check the same things as before.

The data rows of firstRequestsAnswered carry only a simulator mode name and an address. The rest of what distinguishes the two cases sits in the body as two separate conditionals on mode == "modbus": one picks the line mode index given to Station, the other picks the text that the first frame must contain. The two decisions belong together but stand several lines apart. Both treat every string other than "modbus" as Rs-485, so a misspelt or additional mode name would configure the station and the expectation for Rs-485 without any hint.

I move both values into the table, since QTest data columns exist for exactly this. For the MODBUS row, the present body evaluates the comparison to true and gets index 1 and " Send 07 00 02 "; with the new columns the row itself supplies 1 and that same text. For the Rs-485 row, the comparison is false and gives 0 and " Send 00 02 80 71 ", and those values now stand in that row too. There is a further benefit for MODBUS: the 07 in the expected text is the station address 7, and the two now sit on one line, so whoever changes the address sees the text that depends on it. I considered a small function from mode name to index, but it would keep the string comparison and still leave the expected text elsewhere.

The end of the body also mixes a search with its checks: a find_if with a lambda, an end-iterator test, and then a dereference inside the assertion. Station already records the protocol lines and answers questions about them through count, so the search for the first frame fits beside it as firstFrame. The condition stays as it is: the line contains " Send " and is longer than 20 characters. That length limit matters because in Rs-485 mode the address byte goes out alone before the frame, and the limit is probably there to skip that short line. I say so in the comment, because the bare number does not explain itself.

The edge case is a log with no such line. Today the iterator equals end() and the first QVERIFY fails before anything is dereferenced. firstFrame returns an empty string instead, and I keep a separate check that it is not empty, so that this failure remains distinct from a frame with the wrong content. A line that matches is longer than 20 characters, so an empty result can only mean that nothing was found. The content check still prints the offending line when it fails.

Nothing else has to change. The Station constructor takes the mode as an int already, so the new column passes straight through, and the simulator still receives the mode by name. The test should go on pinning the five reply codes, the absence of timeouts and the framing of the version request in both rows, and no new case is needed for a rearrangement that keeps the expected values.

@@ -43,6 +43,14 @@
     // Disconnects while the line member is still alive, since members are destroyed only after
     // this body runs.
     ~Station() { connection.disconnectLink(); }
+    // Returns the first Send line that holds a whole frame, or an empty string if there is none.
+    // The length limit skips the line of an address byte that goes out alone in Rs-485 mode.
+    QString firstFrame() const
+    {
+        const auto it = std::find_if(protocol.begin(), protocol.end(),
+                                     [](const QString &l) { return l.contains(QLatin1String(" Send ")) && l.size() > 20; });
+        return it == protocol.end() ? QString() : *it;
+    }
     // Counts the protocol lines that end in the suffix. The tests count timeouts and error
     // messages with it.
     int count(const QString &suffix) const
@@ -61,8 +69,12 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("address");
-        QTest::newRow("Rs-485") << QStringLiteral("rs485") << 5;
-        QTest::newRow("MODBUS") << QStringLiteral("modbus") << 7;
+        // The simulator takes the mode by name, the station by index.
+        QTest::addColumn<int>("lineMode");
+        // The version request as its Send line shows it; MODBUS puts the address in front.
+        QTest::addColumn<QString>("versionRequest");
+        QTest::newRow("Rs-485") << QStringLiteral("rs485") << 5 << 0 << QStringLiteral(" Send 00 02 80 71 ");
+        QTest::newRow("MODBUS") << QStringLiteral("modbus") << 7 << 1 << QStringLiteral(" Send 07 00 02 ");
     }
     // Starts the simulator in the given mode and address, then waits up to 10 s for five accepted
     // replies. It checks their codes in order, that no timeout occurred, and that the first long
@@ -71,9 +83,11 @@
     {
         QFETCH(QString, mode);
         QFETCH(int, address);
+        QFETCH(int, lineMode);
+        QFETCH(QString, versionRequest);
         testsupport::SimProcess sim({"--mode", mode, "--address", QString::number(address), "--baud", "115200"});
         QVERIFY2(!sim.path().isEmpty(), qPrintable(sim.errors()));
-        Station s(sim.path(), mode == "modbus" ? 1 : 0, address);
+        Station s(sim.path(), lineMode, address);
         s.connection.connectLink();
         QVERIFY(s.connection.isConnected());
         // QTRY keeps the event loop running, so the serial port and timers work while it waits in
@@ -82,11 +96,9 @@
         QCOMPARE(s.accepted.mid(0, 5), QList<int>({0x00, 0x4C, 0x01, 0x00, 0x04}));
         QCOMPARE(s.count(QStringLiteral(" Timeout.")), 0);
         // the first frame on the line is the version request
-        const QString first = mode == "modbus" ? QStringLiteral(" Send 07 00 02 ") : QStringLiteral(" Send 00 02 80 71 ");
-        const auto it = std::find_if(s.protocol.begin(), s.protocol.end(),
-                                     [](const QString &l) { return l.contains(QLatin1String(" Send ")) && l.size() > 20; });
-        QVERIFY(it != s.protocol.end());
-        QVERIFY2(it->contains(first), qPrintable(*it));
+        const QString frame = s.firstFrame();
+        QVERIFY(!frame.isEmpty());
+        QVERIFY2(frame.contains(versionRequest), qPrintable(frame));
     }
 
     // A meter that never answers should cause repeated timeouts and no accepted reply, and should
